The override cases for ShellCommand apply their stored texts once, to a newly built command. Such a command has no gesture yet, so a case where a blank text takes the gesture away also passes if ApplyOverride() does nothing. Those cases also compare only the gesture text and do not check that the gesture itself is absent. Please make every override case also hold for a command that already went through an earlier override, check that a removed gesture is really gone, and cover the default and its alternates returning once the stored entry disappears.

ApplyOverride() is meant to work the gesture out afresh on each call, from the default and the stored texts. The parameterised test GestureFollowsTheOverrideRules builds a command, calls ApplyOverride() a single time and compares GestureText() with the expected text. A new command has no gesture, so for a case that expects none, the state before the call already equals the state the test asks for.

That makes the removal cases weak. Take a default of F11 with a blank stored text. The command starts without a gesture, and GestureText() is empty both before and after the call. Suppose ApplyOverride() only wrote the gesture when it found a usable one and otherwise returned early. The present test would still pass, although in the running program a user who blanks a shortcut would keep the old one.

There is a second, smaller hole in the same place. When the expected text is empty, the test stops after the text comparison. An empty text does not prove that Gesture() is std::nullopt, because an optional that holds an empty QKeySequence could give the same text. ShellCommand states that a blank text leaves no gesture, and KeyBindings() is built from the gesture, so the cases without a gesture should check both of these directly.

The remedy is to run each case a second time on a command that has already been through another override. I want two starting points. The first is a stored "Ctrl+F9", which gives the command a real gesture that is neither the default nor the expected result of the case. The second is a null string, which leaves the command without a gesture although an entry is stored. The first exposes a stale gesture, and the second exposes a default that fails to come back after a removal.

With the F11 example, the second run first brings the command to "Ctrl+F9" and asserts that text. Then the blank entry is applied, and the expected result is an empty text, no Gesture() and no bindings. The faulty early return described above would leave "Ctrl+F9" in place and fail. For DefaultApplies, where the default is "Ctrl+Shift+P" and nothing is stored, both starting points must end at "Ctrl+Shift+P".

I keep the existing test on a new command instead of replacing it, because the first call is what happens at startup and deserves its own result. Folding the earlier override into that test would lose this distinction. Listing extra cases by hand for each starting point would repeat the table, and someone adding a case later could easily forget the partner entry. A second TEST_P on the same fixture picks up the whole table without further work.

Both tests then need the same stored map and the same checks, so these move into static helpers of the fixture. The foreign entry that maps "other.command" to "Ctrl+Q" stays in the map, so a lookup that ignores the id is still caught. The comparison of GestureText() and the round trip through ParseGesture() also stay as they are. The only difference in the checks is that the branch without a gesture now asserts something of its own.

The loop builds a new ShellCommand for each starting point, so the two runs cannot influence each other. The ASSERT_EQ after the earlier override matters, because without it a broken setup step would quietly turn the test back into the weak one. A SCOPED_TRACE names the earlier text, since a failure inside the loop would otherwise not say which starting point it came from. For the cases that expect no gesture, the null starting point proves little by itself, but the "Ctrl+F9" run covers them.

The alternates need the same care. The test for them ends by storing a null string for "app.zoom" and checking that the bindings are empty, so it never returns from there to the default. Applying an empty map afterwards should give "Ctrl++" followed by "Ctrl+=" again, with "Ctrl++" as the gesture text. That follows from the header's description, which says the alternates run the command while it keeps its default gesture. It would catch a removal that discards the alternates permanently.

The comments have to follow the new shape. The description at the top should say that the cases run both on a new command and after an earlier override, and the comment above the table should say what this means for anyone adding a case. ShellCommand itself needs no change, because everything checked here is behaviour its header already promises. The added checks use only its existing public members and Google Test.

@@ -2,7 +2,8 @@
  * Checks how a ShellCommand arrives at its key gestures and when it runs. A new command has no
  * gesture: ApplyOverride() works it out from the default, the alternates and a map of stored texts
  * keyed by command id, and each further call works it out afresh. The parameterised cases cover
- * the choice between default and override, and the single tests cover the state before that call,
+ * the choice between default and override, both on a new command and on one that went through an
+ * earlier override, and the single tests cover the state before that call,
  * the alternates and execution.
  */
 #include "ui/shell/ShellCommand.h"
@@ -27,31 +28,62 @@
 
 class ShellCommandOverrideTest : public ::testing::TestWithParam<OverrideCase>
 {
+protected:
+    // The entry for another command must have no effect: Ctrl+Q showing up in a result would mean
+    // the lookup ignores the id.
+    static std::map<QString, QString> StoredOverrides(const OverrideCase &c)
+    {
+        std::map<QString, QString> overrides{{QStringLiteral("other.command"), QStringLiteral("Ctrl+Q")}};
+        if (c.Override) {
+            overrides[QStringLiteral("app.test")] = *c.Override;
+        }
+        return overrides;
+    }
+
+    static void ExpectOutcome(const ShellCommand &command, const OverrideCase &c)
+    {
+        EXPECT_EQ(command.GestureText(), c.GestureText);
+        if (c.GestureText.isEmpty()) {
+            // The empty text alone does not prove that the gesture is gone: an empty key sequence
+            // could read the same.
+            EXPECT_EQ(command.Gesture(), std::nullopt);
+            EXPECT_TRUE(command.KeyBindings().isEmpty());
+        } else {
+            // The text form parses back to the same gesture.
+            EXPECT_EQ(ShellCommand::ParseGesture(c.GestureText), command.Gesture());
+        }
+    }
 };
 
 TEST_P(ShellCommandOverrideTest, GestureFollowsTheOverrideRules)
 {
     const OverrideCase &c = GetParam();
     ShellCommand command(QStringLiteral("app.test"), QStringLiteral("cmd.test"), new RelayCommand([] {}), c.Default);
-    // The entry for another command must have no effect: Ctrl+Q showing up in a result would mean
-    // the lookup ignores the id.
-    std::map<QString, QString> overrides{{QStringLiteral("other.command"), QStringLiteral("Ctrl+Q")}};
-    if (c.Override) {
-        overrides[QStringLiteral("app.test")] = *c.Override;
-    }
-    command.ApplyOverride(overrides);
-    EXPECT_EQ(command.GestureText(), c.GestureText);
-    // A command without a gesture has no text to parse back, so those cases stop here.
-    if (!c.GestureText.isEmpty()) {
-        // The text form parses back to the same gesture.
-        EXPECT_EQ(ShellCommand::ParseGesture(c.GestureText), command.Gesture());
+    command.ApplyOverride(StoredOverrides(c));
+    ExpectOutcome(command, c);
+}
+
+// A new command has no gesture, so only a command that was given one before can show that a gesture
+// is really taken away. The null string starts from a removed gesture instead.
+TEST_P(ShellCommandOverrideTest, EarlierOverrideLeavesNoTrace)
+{
+    const OverrideCase &c = GetParam();
+    for (const QString &earlier : {QStringLiteral("Ctrl+F9"), QString()}) {
+        SCOPED_TRACE("earlier override: '" + earlier.toStdString() + "'");
+        ShellCommand command(QStringLiteral("app.test"), QStringLiteral("cmd.test"), new RelayCommand([] {}), c.Default);
+        command.ApplyOverride({{QStringLiteral("app.test"), earlier}});
+        ASSERT_EQ(command.GestureText(), earlier);
+
+        command.ApplyOverride(StoredOverrides(c));
+        ExpectOutcome(command, c);
     }
 }
 
 // Key names are turned into their characters, so "Ctrl+OemComma" reads back as "Ctrl+,". A blank
 // override removes the default, but one that cannot be parsed, or that holds two chords such as
 // "Ctrl+K, Ctrl+L", is ignored and the default stays. The last argument names each case after its
-// Name, so names must be unique and free of spaces.
+// Name, so names must be unique and free of spaces. Each case runs in both tests above, so its result
+// may depend only on the default and the stored text, and "Ctrl+F9" must not be an expected gesture.
 INSTANTIATE_TEST_SUITE_P(Cases, ShellCommandOverrideTest,
     ::testing::Values(OverrideCase{"DefaultApplies", QStringLiteral("Ctrl+Shift+P"), std::nullopt, QStringLiteral("Ctrl+Shift+P")},
                       OverrideCase{"OemCommaDefault", QStringLiteral("Ctrl+OemComma"), std::nullopt, QStringLiteral("Ctrl+,")},
@@ -94,6 +126,12 @@
     // the default back.
     command.ApplyOverride({{QStringLiteral("app.zoom"), QString()}});
     EXPECT_TRUE(command.KeyBindings().isEmpty());
+
+    // Once the entry is gone, the default returns together with its alternates.
+    command.ApplyOverride({});
+    EXPECT_EQ(command.KeyBindings(), (QList<QKeySequence> {QKeySequence(QStringLiteral("Ctrl++")),
+                                                           QKeySequence(QStringLiteral("Ctrl+="))}));
+    EXPECT_EQ(command.GestureText(), QStringLiteral("Ctrl++"));
 }
 
 TEST(ShellCommandTest, TryExecuteRunsOnlyWhenTheCommandCan)
